The printout tests look at a few chosen rows of a few sheets. A row that is skipped, repeated or left over elsewhere would go unnoticed, and so would a wrong game turn in the middle of a job. We want the tests to follow the field numbers, or the groups, down whole sheets, and to cover three situations that are untested today: a game turn without matches, a low sheet where one game turn needs more than two sheets, and seven Consolation groups on a single playing-field. The director reads these sheets in the hall, so a lost row is a lost match.

The present checks pick single cells out of a printout. `textAt` takes one exact y and an x range and returns the text of one item, so each assertion says something about one row. That is fine for pinning the layout, but it says nothing about the rows between the samples. I want the tests to compare a whole column of a sheet at once.

The game turn that has no matches shows the gap best. In the first test the second page is only checked for its title, "GAME TURN N.  2". If that page printed no rows at all, or repeated the matches of game turn 1, the test would still pass. The ruling is counted as one rule plus six for each of three field rows, but only on the first page.

The test with more fields than a sheet holds has the same weakness. It checks that the second sheet starts with field `rowsPerSheet + 1` and that the page at index `sheetsPerTurn` is titled as game turn 2. The recording printer's sheet is 16838 twips high by default, which gives 40 rows, so 50 fields take two sheets. A printout that dropped field 45, or printed extra rows after field 50, would pass those two checks.

The Consolation test for seven groups on three fields samples in the same way. Near its end it looks at the second row of the third turn, then at the first rows of the pages at index 6 and 8. The titles and groups of the pages in between deserve the same attention, because a round that starts with the wrong group would show up exactly there.

The tool I need is small: `rowTexts` starts at y 850, steps by 400, and collects the texts of one column until a row has no item there. Because it stops at the first missing item, comparing its result with a list checks the texts, their order and the number of consecutive rows in one assertion. A gap in the middle shortens the list, so it also fails the comparison.

This only works for a column where each row prints something. The group column qualifies, since a field without a match prints " 0", and so does the field column. The encounter and referee columns do not, because they are blank for such a field, and `textAt` gives an empty string for a missing item as well as for an empty one. For those columns I keep using `textAt`, and I do not change its behaviour, since the existing expectations of "" rely on it.

Numbers appear on the sheets with a leading blank, as in " 0" and the existing expression that puts " " before `rowsPerSheet + 1`. I put that form into `numberText`, so that expected lists can be built in loops without repeating the concatenation. The titles fit it too: "GAME TURN N. " followed by " 2" gives the two blanks that the present expectation already has.

For the Open window, `expectFieldsInOrder` derives the expected sheets from the number of fields, the number of game turns and the height. It uses the same arithmetic as the existing test: rows of 400 below a header of 800, rounded down, and sheets rounded up. For 50 fields at the default height it expects fields 1 to 40 on the first sheet and 41 to 50 on the second, for each of three game turns. Under the present lines only the 41 is looked at; under the new ones all 50 numbers are compared, with the title above them.

That default height never needs a third sheet for one game turn, so a mistake that only appears on a second continuation is out of reach. I therefore add a case that sets `pageHeight` to 8391, the height of an A5 sheet on its side. There (8391 - 800) / 400 is 18.98, so 18 rows fit, and 50 fields split into 18, 18 and 14. The three game turns then take nine sheets. I leave the width alone, because the columns are checked at fixed positions and this case is about height only.

I considered writing the expected sheets out as literals in each test. That reads well for three rows, and I do it in the first test, where the first page is " 3", " 3", " 0" and the second is three times " 0". For lists of 18 or 40 fields, literals would hide the rule, so the loops are better there. The opposite choice, one helper for both printouts, would need parameters for the title and the column, and the two sequences differ: one counts fields, the other counts groups round by round.

For the Consolation window the sequence is groups 1 to 7 in order, three rounds over, with a new turn at the start of each round. `expectSevenGroupsInOrder` puts this into numbers. With three fields a round takes (7 + 2) / 3 = 3 turns, and the third turn must read " 7", " 0", " 0". The present lines check the first two of those rows on the page of the first round, whereas the new ones check all three rows, and in each round.

A single field is the other end of the same rule, and it is the lowest count the window takes. Then a round needs seven turns, the job has 21 pages, and each page has exactly one row whose group is never 0. The page at index 7 must start again with group 1. I do not check titles in this case, since the titles of the nine-turn job already pin the counting and the row contents are what this case is for.

The test with seventeen players draws its turns from a table, and I do not want to restate that table in the test. What follows safely from the six fields in the answer is that each of the four sheets has six rows and carries its own number in the title. I check only this, just after the page count. The existing checks of the sixth row and its empty referee stay as they are.

The printout itself is expected to pass, since the new expectations extend the positions and sequences already pinned. The inference that groups run in plain order within a turn rests on group 1 opening a round and group 7 closing it, so it is probably right, but a run of the suite still has to confirm it. When a sheet does fail, the turn or sheet number is added to the message, because a bare list comparison inside a loop would not say which sheet is wrong.

@@ -24,6 +24,40 @@
 std::string textAt(const Page& page, double y, double xFrom, double xTo) {
     const auto* item = itemAt(page, y, xFrom, xTo);
     return item ? item->text : "";
+}
+
+// A number as the printout writes it, with a leading blank.
+std::string numberText(int n) {
+    return " " + std::to_string(n);
+}
+
+// The texts of one column from the first field row down, ending at the first row that has no item
+// there. Meant for the group and the field column, which every row fills.
+Strings rowTexts(const Page& page, double xFrom, double xTo) {
+    Strings texts;
+    for (double y = 850;; y += 400) {
+        const auto* item = itemAt(page, y, xFrom, xTo);
+        if (!item) return texts;
+        texts.push_back(item->text);
+    }
+}
+
+// Every game turn lists the fields from 1 to the last in order over its sheets, each sheet under the
+// title of its game turn.
+void expectFieldsInOrder(const forms::RecordingPrinter::Job& job, int fields, int turns, double height) {
+    const int rowsPerSheet = static_cast<int>((height - 800) / 400);
+    const int sheetsPerTurn = (fields + rowsPerSheet - 1) / rowsPerSheet;
+    ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(turns * sheetsPerTurn));
+    for (int sheet = 0; sheet < turns * sheetsPerTurn; ++sheet) {
+        const Page& page = job.pages[static_cast<std::size_t>(sheet)];
+        const int first = sheet % sheetsPerTurn * rowsPerSheet + 1;
+        Strings expected;
+        for (int f = first; f <= fields && f < first + rowsPerSheet; ++f)
+            expected.push_back(numberText(f));
+        EXPECT_EQ(textAt(page, 200, 0, 11000), "GAME TURN N. " + numberText(sheet / sheetsPerTurn + 1))
+            << "sheet " << sheet + 1;
+        EXPECT_EQ(rowTexts(page, 9500, 11000), expected) << "sheet " << sheet + 1;
+    }
 }
 
 // Nothing stands or is drawn below the printable height.
@@ -89,7 +123,16 @@
     EXPECT_EQ(textAt(page, 1650, 9500, 11000), " 3");
     // One rule plus six rules for each of the three field rows.
     EXPECT_EQ(page.lines.size(), 1u + 3 * 6);
+    EXPECT_EQ(rowTexts(page, 400, 700), (Strings{" 3", " 3", " 0"}));
+    EXPECT_EQ(rowTexts(page, 9500, 11000), (Strings{" 1", " 2", " 3"}));
     EXPECT_EQ(textAt(job.pages[1], 200, 0, 11000), "GAME TURN N.  2");
+    // Game turn 2 has no match at all: its sheet still has a ruled row for each field.
+    const Page& second = job.pages[1];
+    EXPECT_EQ(rowTexts(second, 400, 700), (Strings{" 0", " 0", " 0"}));
+    EXPECT_EQ(rowTexts(second, 9500, 11000), (Strings{" 1", " 2", " 3"}));
+    for (double y : {850.0, 1250.0, 1650.0})
+        EXPECT_EQ(textAt(second, y, 700, 9500), "");
+    EXPECT_EQ(second.lines.size(), 1u + 3 * 6);
     // The plan is read, not changed.
     EXPECT_EQ(window().plan().cell(2, 1).referee, "");
 }
@@ -118,6 +161,22 @@
     // fit.
     EXPECT_EQ(textAt(next, 850, 9500, 11000), " " + std::to_string(rowsPerSheet + 1));
     EXPECT_EQ(textAt(job.pages[static_cast<std::size_t>(sheetsPerTurn)], 200, 0, 11000), "GAME TURN N.  2");
+    expectFieldsInOrder(job, 50, 3, height);
+}
+
+TEST_F(GameTurnsTest, ALowSheetSpreadsAGameTurnOverThreeSheets) {
+    heat(TournamentId::Open, 16, 0);
+    show();
+    // The height of an A5 sheet on its side: 18 rows fit, so 50 fields stand on 18 + 18 + 14 rows.
+    printer().pageHeight = 8391;
+    type("txtnumcamp", "50");
+    click("Command6");
+    click("Command5");
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    const auto& job = printer().jobs.back();
+    ASSERT_EQ(job.pages.size(), 9u);
+    expectWithinHeight(job, printer().scaleHeight());
+    expectFieldsInOrder(job, 50, 3, printer().scaleHeight());
 }
 
 TEST_F(GameTurnsTest, AFailingPrinterIsToldInAMessage) {
@@ -142,6 +201,21 @@
             forms().show("frmGironi3IV");
         }
         gestures.click(forms().form("frmGironi3IV").control("Command8"));
+    }
+
+    // Each of the three rounds takes groups 1 to 7 in order and starts a new turn; the fields left
+    // over in the last turn of a round show group 0.
+    static void expectSevenGroupsInOrder(const forms::RecordingPrinter::Job& job, int fields) {
+        const int turnsPerRound = (7 + fields - 1) / fields;
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(3 * turnsPerRound));
+        for (int turn = 0; turn < 3 * turnsPerRound; ++turn) {
+            const int first = turn % turnsPerRound * fields + 1;
+            Strings expected;
+            for (int g = first; g < first + fields; ++g)
+                expected.push_back(numberText(g <= 7 ? g : 0));
+            EXPECT_EQ(rowTexts(job.pages[static_cast<std::size_t>(turn)], 400, 700), expected)
+                << "turn " << turn + 1;
+        }
     }
 };
 
@@ -193,6 +267,26 @@
     EXPECT_EQ(textAt(third, 1250, 400, 700), " 0");
     EXPECT_EQ(textAt(job.pages[6], 850, 750, 751), "G1S1-G1S2");
     EXPECT_EQ(textAt(job.pages[8], 850, 750, 751), "G7S1-G7S2");
+    for (int turn = 1; turn <= 9; ++turn)
+        EXPECT_EQ(textAt(job.pages[static_cast<std::size_t>(turn - 1)], 200, 0, 11000),
+                  "TURN OF GAME N. " + numberText(turn));
+    expectSevenGroupsInOrder(job, 3);
+}
+
+TEST_F(ConsolationTurnsTest, SevenGroupsOf3OnOneFieldPrintATurnForEachMatch) {
+    // As above, the first press only loads the window.
+    input().nextAnswer("1");
+    press();
+    takeMessages();
+    heat(TournamentId::Consolation, 7, 0);
+    printer().jobs.clear();
+    input().nextAnswer("1");
+    press();
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    const auto& job = printer().jobs.back();
+    ASSERT_EQ(job.pages.size(), 21u);
+    expectSevenGroupsInOrder(job, 1);
 }
 
 TEST_F(ConsolationTurnsTest, SeventeenPlayersTakeTheTableAndItsEmptyReferee) {
@@ -207,6 +301,12 @@
     EXPECT_TRUE(takeMessages().empty());
     const auto& job = printer().jobs.back();
     ASSERT_EQ(job.pages.size(), 4u);
+    // Every sheet has its own number and a row for each of the six fields.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const Page& page = job.pages[static_cast<std::size_t>(turn - 1)];
+        EXPECT_EQ(textAt(page, 200, 0, 11000), "TURN OF GAME N. " + numberText(turn));
+        EXPECT_EQ(rowTexts(page, 400, 700).size(), 6u) << "turn " << turn;
+    }
     // The sixth row stands at 2800 + 50; its referee prints empty even though group 5 had "Before"
     // set.
     EXPECT_EQ(textAt(job.pages[0], 2850, 750, 751), "G5S2 - G5S3");
